The arithmetic that the chunk walk in CreaderIFF rests on is written out by hand in several places. The test for whether a composite is long enough to hold a nested chunk, and the position of its first child, each appear twice, once negated. The position behind a chunk and its pad byte is put together three times from offset and length. These copies must agree, or the search modes would disagree about the same file. Please state each of these rules once and have parse and nextPosition rely on it. Search results, stream positions and errors must stay exactly as they are.

Two rules about chunk layout are repeated in this code. The first says when a composite can hold a nested chunk and where that chunk begins. In parse, PARSE_CHILDREN gives up when the start chunk is not composite or its size is below 12, and otherwise visits offset + 12. In nextPosition, the first branch tests isComposite and size >= 12 and then sets pos to offset + 12. The two conditions are exact complements, so they agree today, but only the one in parse explains the number.

The second rule is where a chunk ends. The existing extent helper rounds the length up to cover header, data and pad byte, but it takes only a size, so each user has to add the offset itself and widen it to 64 bits first. That happens for the end limit of PARSE_NESTED, for candidate in nextPosition, and for the end of the parent in the comparison just below. No user wants the bare extent; all three want a position. The helper therefore stops one step short of what its callers need.

I want chunkEnd to take the whole chkDat and return that position, replacing extent. Beside it go hasChildren and firstChild. The neighbouring dataEnd already has this shape: a free function in the unnamed namespace that takes a chunk and returns a 64-bit position. chkDat is a public struct, so free functions can use it, and the class declaration needs no new member.

A single named constant for 12 would be shorter, but it would blur two different sums. In the size test, 12 is the 4-byte type plus the 8 header bytes of a child, counted in data bytes. In the position, 12 is the composite's own 8-byte header plus its type, counted from the offset. They only happen to be equal, so one function for each meaning, with its own comment, is clearer. I also considered folding PARSE_CHILDREN into one walk call that starts at the container. Passing false for flat would let nextPosition enter the children as well, which is a different search, so the separate handling of the first child stays.

PARSE_NESTED keeps its plain isComposite test. It asks whether the start chunk is of a kind that can be searched at all, and the length is checked by nextPosition when it decides whether to enter the chunk. Switching that test to hasChildren would probably give the same answer, but showing it would depend on how walk treats its end argument, and this cleanup does not need that. Only the limit passed to walk changes its spelling there.

Take a FORM at offset 0 with size 32, whose first child at offset 12 has size 5. Today extent(5) is 14, so candidate is 26, and the end of the parent is 0 + 40. Since 26 + 8 is 34, which is not above 40, the next chunk is taken at 26. With chunkEnd the child gives 26 and the FORM gives 40 directly, so the comparison and its result are the same. For a composite of size 11, PARSE_CHILDREN returns false both before and after, while size 12 at offset 0 leads to a visit at position 12 in both.

The 64-bit arithmetic has to survive the move. A size of 0xFFFFFFFF plus 9 would wrap in 32 bits, so chunkEnd must widen the size before adding, as extent does, and it widens the offset as the callers do now. The example in the old comment describes a bare extent, so it has to be restated as a position. The throw for a missing parent in nextPosition stays where it is, so neither its error nor its place in the code changes.

Callers should notice nothing: Cscandata_io.cpp searches with PARSE_CHILDREN and then reads through getStream, and both keep their behaviour. Existing tests should pass unchanged. If I pin the rules down further, the useful cases are a composite of size 11 against one of size 12, and an odd-sized child followed by a sibling, searched with PARSE_SIBLINGS and with PARSE_NESTED, because those are the inputs where a wrong bound or a lost pad byte would show.

@@ -15,13 +15,26 @@
 
 const char* const kStreamName = "<Stream>";
 
-// The bytes a chunk of length `size` takes: header, data and pad byte. Computed in 64 bits so
-// that a length near 0xFFFFFFFF cannot wrap round to a small extent.
-std::uint64_t extent(std::uint32_t size)
-{
-    // Example: size 5 gives 14, that is 8 header bytes, 5 data bytes and 1 pad byte; size 6 also
-    // gives 14.
-    return (std::uint64_t(size) + 9) & ~std::uint64_t(1);
+// True for a composite chunk with room for a nested chunk: its data must hold the 4-byte type and
+// the 8 header bytes of a child, hence at least 12 bytes.
+bool hasChildren(const CreaderIFF::chkDat& chunk)
+{
+    return CparseIFF::isComposite(chunk.id) && chunk.size >= 12;
+}
+
+// The position of a composite's first child, behind the composite's 8-byte header and 4-byte type.
+std::uint64_t firstChild(const CreaderIFF::chkDat& chunk)
+{
+    return std::uint64_t(chunk.offset) + 12;
+}
+
+// The first position after a whole chunk: header, data and pad byte. Computed in 64 bits so that
+// a length near 0xFFFFFFFF cannot wrap round to a small position.
+std::uint64_t chunkEnd(const CreaderIFF::chkDat& chunk)
+{
+    // Example: offset 12 and size 5 give 26, that is 8 header bytes, 5 data bytes and 1 pad byte
+    // after the offset; size 6 also gives 26.
+    return std::uint64_t(chunk.offset) + ((std::uint64_t(chunk.size) + 9) & ~std::uint64_t(1));
 }
 
 // The first position after a chunk's data, without the pad byte.
@@ -206,10 +219,9 @@
     case PARSE_SIBLINGS:
         return walk(start, true, false, unlimited);
     case PARSE_CHILDREN: {
-        // A child needs its 8 header bytes after the 4-byte type, hence at least 12.
-        if (!CparseIFF::isComposite(start.id) || start.size < 12)
+        if (!hasChildren(start))
             return false;
-        const chkDat first = visit(std::uint64_t(start.offset) + 12, start);
+        const chkDat first = visit(firstChild(start), start);
         if (matches(first)) {
             makeCurrent(first);
             return true;
@@ -219,7 +231,7 @@
     case PARSE_NESTED:
         if (!CparseIFF::isComposite(start.id))
             return false;
-        return walk(start, false, true, std::uint64_t(start.offset) + extent(start.size));
+        return walk(start, false, true, chunkEnd(start));
     case PARSE_ONWARD:
         return walk(start, false, true, unlimited);
     }
@@ -242,8 +254,8 @@
 bool CreaderIFF::nextPosition(
     const chkDat& from, bool flat, bool ascend, std::uint64_t& pos, chkDat& container) const
 {
-    if (!flat && CparseIFF::isComposite(from.id) && from.size >= 12) {
-        pos = std::uint64_t(from.offset) + 12;
+    if (!flat && hasChildren(from)) {
+        pos = firstChild(from);
         container = from;
         return true;
     }
@@ -253,9 +265,9 @@
         if (parent == m_table.end())
             CORE_THROW(
                 CparseIFF::Cthrow(CparseIFF::Cthrow::ERR_IFF_SYNTAX, std::c_empty) << m_name);
-        const std::uint64_t candidate = std::uint64_t(chunk.offset) + extent(chunk.size);
+        const std::uint64_t candidate = chunkEnd(chunk);
         // Room for an 8-byte header inside the parent.
-        if (candidate + 8 <= std::uint64_t(parent->second.offset) + extent(parent->second.size)) {
+        if (candidate + 8 <= chunkEnd(parent->second)) {
             pos = candidate;
             container = parent->second;
             return true;
